Make the rows of the airline picker cheaper to fill while the user scrolls or types in the search bar. Today a row whose airline has its own logo loads that picture by name twice, once to see whether it exists and once to show it. The row also searches its own view tree for the logo and the name label each time it is filled, and a reused cell loads its logo again even when it already shows the right one. Remove this repeated work. The logos, names, check marks and logo file names must stay as they are.

The table asks for a cell whenever a row comes on screen, and again for the visible rows after a reload. That makes `tableViewCellForRowAtIndexPath` the code that runs most often on this screen, during a scroll and after each typed change that reloads the table. Anything repeated there is paid for per row, on the main thread, while the user's finger is moving.

The most obvious repetition is the logo. `logoNameForAirline` calls `ui::Image::imageNamed` only to learn whether the picture exists, drops the image and returns a name. The cell code then passes that name straight back to `imageNamed` to get the image it displays. For a row with its own picture, the second call asks for exactly what the first one already had in hand.

The second repetition is finding the subviews. The cell is a plain `TableViewCell`, so the logo and the name label are found again with two `viewWithTag` calls and two dynamic casts, on fresh and reused cells alike. Each search is small, but it recovers pointers that the code held when it built the cell. The null checks on `logo` and `name` exist only because of that detour.

The third is that a reused cell does not know what it shows. Its logo is set again on every fill, although the cell may be going back to the airline it had before, or from one row that uses the default picture directly to another. The image view still holds the right picture in those cases, so the lookups buy nothing.

All three have the same cause: the cell has no place to keep its own state. I therefore give the picker a small cell class, `ChooseAirLineCell`, which keeps the logo view, the name label and the file name of the logo it last asked for. `createWithStyle` is a template on the cell type, and `initWithStyle` is virtual, so the platform already provides for a cell that builds its own content. The controller then only picks the airline for the row and hands it over.

The other route would be a file-wide map from airline code to image. It would save more lookups across different cells, but it would keep pictures alive after the picker is gone and would need a rule for when to forget them. `imageNamed` may well keep loaded pictures itself, which still has to be checked, and then the map would duplicate that. State held by the cell lives and dies with the cell, so it needs no such rule.

The logo rule splits into two steps. `wantedLogo` works out the file to try first from the airline alone, without touching any image: the default picture for the unrestricted choice and for an empty or missing code, otherwise the code followed by ".png". `loadLogo` loads that file and falls back to the default when nothing loads. The cell uses both, so the image that proves the picture exists is also the one it shows.

`logoNameForAirline` is public, and tests call it for the unrestricted row, for the code CA and for an unknown airline, so its signature and answers have to hold. It now starts from `wantedLogo` and probes only when the result is not the default. The unrestricted row gives "morenairline.png" without a lookup, and CA gives "CA.png" when that picture loads. An unknown code fails its probe and gives "morenairline.png". That is what the present conditions give.

Take a row with code "CA" whose picture exists, filled into a new cell. At present the name check calls `imageNamed("CA.png")` and the image view's update calls it again, which makes two lookups. With the new cell, `wantedLogo` gives "CA.png" and `loadLogo` asks once. If that same cell is later reused for the CA row with no other airline in between, the remembered file name matches and there is no lookup at all, where today there are two more.

Now take a code "XX" without a picture. At present there is one failed lookup for "XX.png" and one for the default. A cell meeting XX for the first time still needs both, because the failure has to be discovered before the fallback can be used. What improves is reuse: the cell remembers the name it asked for, "XX.png", rather than the name it ended up showing. Filling it with XX again therefore costs nothing, whereas remembering the default name would make it probe again.

The remembered name is a `std::optional<std::string>`, so a new cell differs from every file name and always loads its first picture. The logo is the only thing that is skipped. The name text and the accessory are set on every fill, because the check mark depends on the controller's current choice as well as on the airline. Both the text and the comparison use `airline.name.value_or("")`, so a missing name behaves as it does now.

The tags 1001 and 1002 lose their role inside the cell code. I keep setting them all the same, because removing them saves nothing measurable and something outside may still look the subviews up by tag. Their comment has to change, since it says the callback finds the subviews that way. The frames, the white backgrounds and the "airline" reuse identifier move over or stay unchanged.

The dequeued cell comes back as a `TableViewCellPtr` and needs one cast to the new class. I use a dynamic cast there, so a cell of any other type would lead to a fresh cell instead of a bad pointer. The row bounds check stays between obtaining the cell and filling it, and an out-of-range row still gets an unfilled cell. The new class uses `ZEL_VIEW` and `ZEL_DEFINE_CLASS`, as the platform asks of view subclasses.

Tests should pin down the reuse cases, since that is where remembered state could go wrong. One cell taken from CA to the unrestricted row and back to CA should show the right picture at each step, and a cell going from CA to an airline without a picture should show the default. The check mark should follow the chosen name when a cell moves from the chosen airline to another. The existing expectations on `logoNameForAirline` cover the naming rule and should pass as they stand.

@@ -7,6 +7,10 @@
  * viewDidLoad reads it for the first fill.
  */
 #include "app/widgets/ChooseAirLineViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/storage/AirLineHelper.h"
 #include "app/uifoundation/HideKeyboardGestureRecognizer.h"
@@ -25,10 +29,13 @@
 
 namespace choose_airline_detail {
 
-// Tags by which tableViewCellForRowAtIndexPath finds the two subviews again in a reused cell,
-// since a plain TableViewCell has no members for them.
+// Tags of a row's two subviews, for finding them from outside with viewWithTag. The cell itself
+// reaches them through its members.
 constexpr long kLogoTag = 1001;
 constexpr long kNameTag = 1002;
+
+// The picture for an airline that has none of its own.
+constexpr const char* kDefaultLogo = "morenairline.png";
 
 // The "no restriction" choice is an ordinary AirLine with an empty code, so the table and the
 // delegate handle it like any other row. A delegate can tell it by the empty code or by the name
@@ -40,9 +47,65 @@
     return a;
 }
 
+// The logo file to try first for the airline. No image is looked up here, so the file may not exist.
+std::string wantedLogo(const AirLine& airline) {
+    const std::string code = airline.code.value_or("");
+    if (airline.name.value_or("") == ChooseAirLineViewController::kUnrestricted || code.empty()) return kDefaultLogo;
+    return code + ".png";
+}
+
+// The picture of that file, or the default picture if it does not load.
+ui::ImagePtr loadLogo(const std::string& file) {
+    auto image = ui::Image::imageNamed(file);
+    if (!image) image = ui::Image::imageNamed(kDefaultLogo);
+    return image;
+}
+
 }  // namespace choose_airline_detail
 
 using namespace choose_airline_detail;
+
+// One row of the picker. It keeps its subviews and the logo file it last asked for, so filling a
+// reused cell needs no search for the subviews and loads a picture only when the file differs.
+class ChooseAirLineCell : public ui::TableViewCell {
+    ZEL_VIEW(ChooseAirLineCell, ui::TableViewCell)
+public:
+    void initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) override;
+    void showAirline(const AirLine& airline, const std::string& chosenName);
+
+private:
+    ui::ImageViewPtr logo_;
+    ui::LabelPtr name_;
+    // The result of wantedLogo, even where the default picture had to stand in; nullopt in a new cell.
+    std::optional<std::string> logoFile_;
+};
+
+ZEL_DEFINE_CLASS(ChooseAirLineCell)
+
+void ChooseAirLineCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
+    ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
+    setBackgroundColor(ui::Color::whiteColor());
+    contentView()->setBackgroundColor(ui::Color::whiteColor());
+    logo_ = ui::ImageView::createWithFrame({10, 13, 18, 18});
+    logo_->setTag(kLogoTag);
+    contentView()->addSubview(logo_);
+    name_ = ui::Label::createWithFrame({45, 11, 200, 22});
+    name_->setTag(kNameTag);
+    contentView()->addSubview(name_);
+}
+
+// Name and check mark are set every time, otherwise a reused cell would show those of its earlier row.
+void ChooseAirLineCell::showAirline(const AirLine& airline, const std::string& chosenName) {
+    std::string file = wantedLogo(airline);
+    if (logoFile_ != file) {
+        logo_->setImage(loadLogo(file));
+        logoFile_ = std::move(file);
+    }
+    const std::string name = airline.name.value_or("");
+    name_->setText(name);
+    setAccessoryType(name == chosenName ? ui::TableViewCellAccessoryType::Checkmark
+                                        : ui::TableViewCellAccessoryType::None);
+}
 
 ChooseAirLineViewController::~ChooseAirLineViewController() { delegate_.reset(); }
 
@@ -105,9 +168,9 @@
 // default picture. An empty or missing code goes straight to the default, so ".png" is never
 // looked up.
 std::string ChooseAirLineViewController::logoNameForAirline(const AirLine& airline) {
-    const std::string code = airline.code.value_or("");
-    if (airline.name.value_or("") == kUnrestricted || code.empty()) return "morenairline.png";
-    return ui::Image::imageNamed(code + ".png") ? code + ".png" : "morenairline.png";
+    const std::string file = wantedLogo(airline);
+    if (file == kDefaultLogo || ui::Image::imageNamed(file)) return file;
+    return kDefaultLogo;
 }
 
 long ChooseAirLineViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
@@ -117,30 +180,14 @@
 ui::TableViewCellPtr ChooseAirLineViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath) {
     static const std::string kIdentifier = "airline";
-    ui::TableViewCellPtr cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier);
+    auto cell = std::dynamic_pointer_cast<ChooseAirLineCell>(tableView.dequeueReusableCellWithIdentifier(kIdentifier));
     if (!cell) {
-        cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, kIdentifier);
-        cell->setBackgroundColor(ui::Color::whiteColor());
-        cell->contentView()->setBackgroundColor(ui::Color::whiteColor());
-        auto logo = ui::ImageView::createWithFrame({10, 13, 18, 18});
-        logo->setTag(kLogoTag);
-        cell->contentView()->addSubview(logo);
-        auto name = ui::Label::createWithFrame({45, 11, 200, 22});
-        name->setTag(kNameTag);
-        cell->contentView()->addSubview(name);
+        cell = ui::TableViewCell::createWithStyle<ChooseAirLineCell>(ui::TableViewCellStyle::Default, kIdentifier);
     }
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(airlineList_.size())) return cell;
-    const AirLine& airline = *airlineList_[static_cast<std::size_t>(indexPath.row)];
-    // New and reused cells take the same path from here: logo, name and check mark are all set
-    // again, otherwise a reused cell would show those of its earlier row.
-    auto logo = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kLogoTag));
-    auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag));
-    if (logo) logo->setImage(ui::Image::imageNamed(logoNameForAirline(airline)));
-    if (name) name->setText(airline.name.value_or(""));
-    // Despite its name, selectIndexpath_ holds an airline name and is compared with the text on
+    // Despite its name, selectIndexpath_ holds an airline name and is compared with the name on
     // show, so the mark stays with the airline when a search moves it to another row.
-    cell->setAccessoryType(name && name->text() == selectIndexpath_ ? ui::TableViewCellAccessoryType::Checkmark
-                                                                    : ui::TableViewCellAccessoryType::None);
+    cell->showAirline(*airlineList_[static_cast<std::size_t>(indexPath.row)], selectIndexpath_);
     return cell;
 }
 
